The header tests repeat their mechanics inline. The RemoveColor test spells out the regular-expression replacement in both of its checks. Three loops fill strings from an alphabet with the same statement. Both tests that compare rendered headers declare a pair of kHeaderRoom buffers and pair each buffer by hand with the size render_header returns. This buries what is compared and makes a mismatched buffer easy to write. Give each of these mechanics a single home, so that the checks read as plain comparisons. Keep the generated inputs, compared values and check strength; only the expressions gtest prints on failure may differ.

The tests here compare a hand-written function with a slow, obvious one, so the useful part of each check is the pair of things being compared. In the RemoveColor test, that pair is scan(text) and a call to std::regex_replace with a local pattern and an empty replacement, and the call is written out twice: once under ASSERT_EQ for the generated texts and once under EXPECT_EQ for the fixed ones. Nothing ties the two calls together except that they look alike.

The header comparisons are heavier. Each declares two char arrays of kHeaderRoom bytes, then builds a std::string from an array and the size that render_header returns after writing into that same array. The array therefore has to be named twice in one expression, and naming the wrong one would still compile. It would construct a string from a buffer that holds another header or nothing at all. In the test of the cached header, both constructions sit inside the ASSERT_EQ, so the reader has to get past got and want before seeing that the only difference is cached against fresh.

I want two small functions at file level for this. The first, regex_scan, sits next to scan and gives the reference answer for the same text. The second, header_text, owns one buffer, renders a layout into it and returns the string. With them, the checks become scan against regex_scan, the plain header against the coloured one passed through scan, and cached against fresh. header_text has to take the layout by const reference rather than by value: HeaderLayout has a cache pointer for a layout that lives in a thread's HeaderCache, and the cached test should render that very object, not a copy of it.

The filling of strings is the third repetition. The statement that assigns alphabet[random() % sizeof alphabet] to every character appears for text, for tag and for path. I considered a function that also draws the length and returns a new string, which would be shorter at the call site. However, the header test draws the lengths of tag and path in one declaration, before any character of either. A function that draws length and characters together would move the characters of tag ahead of the length of path, and the seeded sequence would then produce different inputs. So draw_from only overwrites the characters of a string that already has its length, and the order of draws stays as it is.

draw_from takes the alphabet as a reference to an array, so its element count comes from the type. For an array of char, that count equals sizeof alphabet, and the modulus is unchanged. In the RemoveColor test the alphabet has 13 entries, so a draw of 30 picks index 4, the character '0', under the present statement and under draw_from alike. The generator goes in by reference as well, since a copy would give tag and path characters from the same point of the sequence.

The stripping results are also the same. For the fixed text "\033[1;31m\033[0m", the replacement gives an empty string today, and regex_scan gives an empty string too. For "\033\033[0mm", only the inner sequence matches, and both forms leave an escape byte followed by 'm'. The pattern becomes a static constant inside regex_scan, because constructing a std::regex for each of the 30000 generated texts would be wasteful, while today it is constructed once per test.

The order of the two renderings in the plain-against-coloured test no longer matters to the reader, because each call to header_text has a buffer of its own. Today the coloured form is rendered first, in a separate statement; afterwards both renderings are arguments of the ASSERT_EQ. The layout is passed as const, and the test expects the same equality whichever form comes first, so I see no dependency on that order.

No new test case is needed, since these are the tests themselves. What has to hold is that every ASSERT_EQ stays an ASSERT_EQ, the EXPECT_EQ stays an EXPECT_EQ, and the messages streamed after them still print the tag, the path and the call. The one visible difference is that gtest prints the text of the compared expressions on a failure, and that text will now name regex_scan and header_text.

@@ -28,18 +28,36 @@
   return out;
 }
 
+// The same text stripped by the regular expression.
+std::string regex_scan(const std::string& text) {
+  static const std::regex pattern("\033[[0-9;]+m", std::regex::ECMAScript);
+  return std::regex_replace(text, pattern, "");
+}
+
+// Overwrites each character of `text` with one drawn from `alphabet`; the length stays.
+template <size_t kCount>
+void draw_from(const char (&alphabet)[kCount], std::mt19937& random, std::string& text) {
+  for (char& c : text) c = alphabet[random() % kCount];
+}
+
+// The header of `layout` in one of its forms. By reference: a cached layout is rendered in place.
+std::string header_text(const HeaderLayout& layout, bool colored, bool as_format) {
+  char out[kHeaderRoom];
+  const size_t length = render_header(layout, colored, as_format, out);
+  return std::string(out, length);
+}
+
 TEST(RemoveColor, MatchesTheRegularExpressionOnGeneratedTexts) {
-  const std::regex pattern("\033[[0-9;]+m", std::regex::ECMAScript);
   const char alphabet[] = {'\033', '\033', '[', '[', '0', '1', '9', ';', 'm', 'm', 'K', '%', 'a'};
   std::mt19937 random(12345);
   for (int i = 0; i < 30000; ++i) {
     std::string text(random() % 40, ' ');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    ASSERT_EQ(scan(text), std::regex_replace(text, pattern, "")) << testing::PrintToString(text);
+    draw_from(alphabet, random, text);
+    ASSERT_EQ(scan(text), regex_scan(text)) << testing::PrintToString(text);
   }
   for (const std::string text : {"\033[m", "\03312m", "\033[2K", "\033m", "\033[1;31m\033[0m",
                                  "\033\033[0mm", "\033[1", "\033", "", "plain"}) {
-    EXPECT_EQ(scan(text), std::regex_replace(text, pattern, "")) << testing::PrintToString(text);
+    EXPECT_EQ(scan(text), regex_scan(text)) << testing::PrintToString(text);
   }
 }
 
@@ -86,18 +104,15 @@
   std::mt19937 random(99);
   for (int i = 0; i < 20000; ++i) {
     std::string tag(random() % 25, ' '), path(random() % 50, ' ');
-    for (char& c : tag) c = alphabet[random() % sizeof alphabet];
-    for (char& c : path) c = alphabet[random() % sizeof alphabet];
+    draw_from(alphabet, random, tag);
+    draw_from(alphabet, random, path);
     const int line = static_cast<int>(static_cast<int64_t>(random() % 3) *
                                       static_cast<int32_t>(random()) % INT32_MAX);
     HeaderLayout layout;
     quenz_format(static_cast<int32_t>(random() % 7), {tag.data(), tag.size()},
                  {path.data(), path.size()}, line, layout);
     for (const bool as_format : {true, false}) {
-      char colored[kHeaderRoom], plain[kHeaderRoom];
-      const std::string colored_text(colored, render_header(layout, true, as_format, colored));
-      ASSERT_EQ(std::string(plain, render_header(layout, false, as_format, plain)),
-                scan(colored_text))
+      ASSERT_EQ(header_text(layout, false, as_format), scan(header_text(layout, true, as_format)))
           << testing::PrintToString(tag) << " " << testing::PrintToString(path);
     }
   }
@@ -146,9 +161,7 @@
     fresh.now = cached.now;  // the same clock read
     format_elapsed(fresh.elapsed, fresh.now, quenz::s_quenz_start);
     for (const bool colored : {true, false}) {
-      char got[kHeaderRoom], want[kHeaderRoom];
-      ASSERT_EQ(std::string(got, render_header(cached, colored, false, got)),
-                std::string(want, render_header(fresh, colored, false, want)))
+      ASSERT_EQ(header_text(cached, colored, false), header_text(fresh, colored, false))
           << "call " << i << " tag " << testing::PrintToString(std::string(tag)) << " path " << path
           << " level " << level << " line " << line;
     }
